Scripts branch on kvrctl's exit codes, so the numbers must never move. The help test looks for only 0 and 2 to 6, so 1, 7 and 128+N could be renumbered together with the table and the README and no test would object. The tests should hold all nine codes to their numbers, their order and the way they are written, and require a meaning for each.

helpListsExitCodes looks for six strings in the output of --help, for the codes 0, 2, 3, 4, 5 and 6. It says nothing about 1, 7 or the stop-signal base, 128+N. The other test, exitCodesAgreeEverywhere, takes the table as the truth and compares the documents with it, as its comment says. That catches a document that falls behind, but not a table that changes along with its documents. The ExitCode enum promises that the codes never change meaning, because scripts branch on them, and for three of the nine codes no check here holds kvrctl to that.

Take ExitBelowThreshold, which is 7. Suppose someone makes it 9 in the enum, in the table's row and in the README. The help then has a row for 9 and none for 7, yet the loop in helpListsExitCodes finds its six strings and passes. With the wider list, the search for a line beginning with 7 fails. The new test fails as well, because CodeText() gives "9" where "7" is written out. A base moved from 128 to 192 slips through and is caught in the same way.

I want the expected numbers written as literal text in the test. A comparison of the rows with the enum alone would follow any renumbering, since both sides would move together. So exitCodesKeepTheirNumbers pairs each enum name with its text, and checks both the row's code against the name and CodeText() against the text. The first check ties the row to the name the program uses, and the second ties it to the number that scripts see. Both forms of CodeText are worth pinning: the base is "128+N" plain and "128 + N" spaced, while an ordinary code such as 4 reads "4" in both. The plusSignal flag has to be true for ExitSignalBase and false for the other eight.

In the help test I add only the code for the three missing rows, not their wording. I would be guessing at the exact sentences, and the comparison with the table already covers the text. Because a bare digit between blanks is a weak thing to search for, these three strings begin with a newline, so they match only at the start of a line. For the meanings, the new test asks just that they are not empty. It therefore does not notice two meanings being swapped between rows.

The row count is compared before the loop, so indexing the rows by position is safe, and an extra or missing row fails at once. A deliberate new exit code then needs an entry in this list too, which I think is right for a number that becomes permanent. C++ cannot enumerate the enum, so a name added there without a row still goes unnoticed until someone lists it here. Only the tests change; kvrctl's behaviour and texts stay as they are.

@@ -75,16 +75,49 @@
 
  private slots:
   void helpListsExitCodes();
+  void exitCodesKeepTheirNumbers();
   void exitCodesAgreeEverywhere();
 };
 
 void TestKvrctlHelp::helpListsExitCodes() {
   const TRun run = Kvrctl({QStringLiteral("--help")});
   QCOMPARE(run.exitCode, 0);
-  for (const char* line : {"  0  success", "  2  usage error", "  3  no module answered",
-                           "  4  the module's reply was rejected", "  5  the port could not",
-                           "  6  verify: a field differs"})
+  for (const char* line : {"  0  success", "\n  1  ", "  2  usage error",
+                           "  3  no module answered", "  4  the module's reply was rejected",
+                           "  5  the port could not", "  6  verify: a field differs", "\n  7  ",
+                           "\n  128+N  "})
     QVERIFY2(run.out.contains(line), line);
+}
+
+// Scripts branch on the exit codes, so each named code keeps the number written here, and the
+// table has a row with a meaning for each and no other row.
+void TestKvrctlHelp::exitCodesKeepTheirNumbers() {
+  using namespace kvr::cli;
+  struct TNamed {
+    ExitCode code;
+    const char* text;
+    const char* spaced;
+  };
+  const std::vector<TNamed> named{
+      {ExitOk, "0", "0"},
+      {ExitOther, "1", "1"},
+      {ExitUsage, "2", "2"},
+      {ExitNoModule, "3", "3"},
+      {ExitRejected, "4", "4"},
+      {ExitPortError, "5", "5"},
+      {ExitMismatch, "6", "6"},
+      {ExitBelowThreshold, "7", "7"},
+      {ExitSignalBase, "128+N", "128 + N"},
+  };
+  const std::vector<TExitRow>& rows = KvrctlTable().exits;
+  QCOMPARE(rows.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    QCOMPARE(rows[i].code, int(named[i].code));
+    QCOMPARE(rows[i].plusSignal, named[i].code == ExitSignalBase);
+    QCOMPARE(rows[i].CodeText(), QString::fromLatin1(named[i].text));
+    QCOMPARE(rows[i].CodeText(true), QString::fromLatin1(named[i].spaced));
+    QVERIFY2(!rows[i].meaning.isEmpty(), named[i].text);
+  }
 }
 
 // The exit codes are the table's rows, in --help and the manual page made from it and in the
